The simulated deletion only respects a preset failure on the collected item itself. When a collected folder holds an item whose deletion is set to fail, the review announces no problem and the folder disappears whole, the blocked item included. We want the review row to announce the failure and name the blocked item. The deletion should remove what it can, keep the blocked item and the folders leading to it, report the entry as failed with only the bytes really freed, and leave it in the basket. Otherwise the demo shows a success that its own data contradicts.

Both the review and the deletion decide about failure by looking up one metadata record, the one that belongs to the collected node. In demo_review_rows the lookup uses item->id, and in delete_demo_basket it uses id. Neither looks below that node. If the node has no deletion_failure of its own, the deletion takes its current size, calls mark_deleted on the whole subtree, drops the claim and reports success.

That is right for a single file and wrong for a folder. The metadata is kept per node, so a file several levels down can carry a deletion_failure that is honoured when the user collects the file directly and ignored when the user collects the folder around it. The same item is then undeletable or deletable depending on what was clicked.

Take a folder C:\Work\cache of 200 bytes with two files: a.bin of 150 bytes, and b.bin of 50 bytes whose deletion_failure is "in use". Today the review row for the folder has an empty failure, because the folder's own record has none. The deletion then marks all three nodes, erases the claim, adds 200 bytes to the total and reports failed as false.

With the new behaviour the row's failure reads "C:\Work\cache\b.bin: in use". The deletion marks only a.bin. The folder measures 200 bytes before and 50 bytes after, so 150 bytes are recovered. The result carries the same failure text with failed set to true, and the claim on the folder stays in scan.basket.

The simplest alternative is to refuse the whole folder as soon as anything in it is blocked, as the code already does for an entry with its own failure. I don't want that, because one locked file would then hold back everything beside it, which is not how deleting a folder usually goes. DemoDeletionResult already has a recovered size next to its failed flag, so a partly successful entry fits the existing result type without a new field.

The review and the deletion have to agree, since a row's failure is meant to be present exactly when the deletion will fail. I therefore give both the same two helpers: find_blocked_nodes collects the nodes that cannot go, and entry_failure turns them into the text. Basket entries are disjoint subtrees, so deleting one entry earlier in the loop cannot change which nodes are blocked inside another.

find_blocked_nodes walks breadth first with a vector as its queue, which avoids recursion on deep folder chains. The order also matters for the text: when several items are blocked, the one nearest to the collected folder comes first, and that is the one entry_failure names. Iterating over the metadata map instead would make the choice depend on the map's order, and I would still have to test whether each node lies below the entry.

The walk skips nodes that are already in scan.deleted, so an item that an earlier deletion removed can no longer block its folder. It also stops at a blocked node and does not look below it. A blocked folder therefore stays with its whole content, which matches what happens today when such a folder is collected directly.

Marking needs a little more care than skipping the blocked nodes, because a folder cannot vanish while something inside it remains. mark_deleted_except first climbs from each blocked node through its parents up to the entry and remembers every node on the way. The climb ends early at a node that is already remembered, so blocked items in the same folder do not repeat the path. A second walk starts at the entry, hands each node that is not kept to mark_deleted, and descends only through the kept folders.

The two existing cases follow from the same function. With no blocked nodes the entry itself is not kept, so mark_deleted takes the whole subtree as before. When the entry has its own failure, it is the only blocked node and the walk stops there at once, so nothing is marked. Its size is the same before and after, so it still recovers zero bytes, and its failure text stays unprefixed because entry_failure adds a path only for a node other than the entry.

The recovered size of a partly deleted folder is the difference between two measurements. The second one needs its own DemoMemos, because the first set still remembers the figures from before the marking and would make the difference zero. The size functions of a demo scan work from what the deletions left, so the second call should give what remains. If it ever came out larger than the first, the unsigned subtraction would wrap, so I return an internal error in that case, in line with the other broken invariants here.

A repeated deletion also behaves sensibly. In the example, a second run finds the folder still claimed and live, with only b.bin left in it. It measures 50 bytes before and 50 after, recovers nothing and reports the same failure again. The claim therefore stays until the user takes the folder out of the basket.

A caller will notice two things: a failed result can now carry a recovered size above zero, and a failure text can start with a path. The total in deletion.recovered includes those partial bytes, because they pass through checked_add like all the others. It still has to be checked that the page shows the recovered size of a failed entry, or at least takes its sum from the total and not from the successful rows alone.

A test should collect a folder with one blocked file and one free file, and pin down that the review row and the deletion result carry the same text, that failed is true, that recovered equals the free file's size, and that the folder and the blocked file remain live. A second case should put the blocked file two folders deep and check that both folders survive while their other children go. The existing cases of a directly blocked entry and of a folder without any blocked item should keep their results.

@@ -4,12 +4,17 @@
  * itself is not edited. Additions and removals go through records: resolve_demo_basket empties the
  * claim list and rebuilds it from the records passed in, and both operations resolve once, edit
  * the resulting records and resolve again. The plain view, the review rows and the deletion then
- * work from the claims that the last resolve left.
+ * work from the claims that the last resolve left. An item with a preset failure blocks its own
+ * deletion and that of the folders around it, whichever of them was collected.
  */
 #include "tallowbee/demo/basket.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tallowbee/demo/scans.h"
 #include "tallowbee/storage/scan.h"
@@ -51,6 +56,64 @@
     const NodeId next = pending.back();
     pending.pop_back();
     scan.deleted.insert(next);
+    for (NodeId child : scan.tree.nodes.children(next)) pending.push_back(child);
+  }
+}
+
+// The failure preset for the node itself, regardless of what lies below it.
+std::optional<std::string> preset_failure(const DemoScan& scan, NodeId id) {
+  const auto metadata = scan.metadata.find(id);
+  if (metadata == scan.metadata.end()) return std::nullopt;
+  return metadata->second.deletion_failure;
+}
+
+// The live nodes at or below `id` that have a preset failure, those nearest to `id` first. Nothing
+// below a blocked node is looked at, because a blocked folder stays with all its content.
+std::vector<NodeId> find_blocked_nodes(const DemoScan& scan, NodeId id) {
+  std::vector<NodeId> blocked;
+  // Breadth first: the vector is the queue and `next` its read position.
+  std::vector<NodeId> queue{id};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const NodeId node = queue[next];
+    if (scan.deleted.contains(node)) continue;
+    if (preset_failure(scan, node)) {
+      blocked.push_back(node);
+      continue;
+    }
+    for (NodeId child : scan.tree.nodes.children(node)) queue.push_back(child);
+  }
+  return blocked;
+}
+
+// Why the entry `id` cannot be deleted whole, or none. `blocked` is what find_blocked_nodes gave
+// for it. A failure below the entry is preceded by the path of the item that causes it.
+std::optional<std::string> entry_failure(const DemoScan& scan, NodeId id,
+                                         const std::vector<NodeId>& blocked) {
+  if (blocked.empty()) return std::nullopt;
+  const NodeId first = blocked.front();
+  auto failure = preset_failure(scan, first);
+  if (first == id || !failure) return failure;
+  return scan.tree.nodes.path(first) + ": " + *failure;
+}
+
+// Every node at or below `id` except the blocked ones, their content and the folders that lead to
+// them. Without blocked nodes the whole subtree goes.
+void mark_deleted_except(DemoScan& scan, NodeId id, const std::vector<NodeId>& blocked) {
+  std::unordered_set<NodeId> kept;
+  for (NodeId node : blocked) {
+    // The climb ends at `id`, or earlier at a folder that another blocked node already keeps.
+    std::optional<NodeId> step = node;
+    while (step && kept.insert(*step).second && *step != id) step = scan.tree.nodes.parent(*step);
+  }
+  std::vector<NodeId> pending{id};
+  while (!pending.empty()) {
+    const NodeId next = pending.back();
+    pending.pop_back();
+    if (!kept.contains(next)) {
+      mark_deleted(scan, next);
+      continue;
+    }
+    if (preset_failure(scan, next)) continue;
     for (NodeId child : scan.tree.nodes.children(next)) pending.push_back(child);
   }
 }
@@ -271,19 +334,19 @@
   for (auto& entry : view->items) {
     auto item = demo_item_of_node(scan, *entry.node_id, memos);
     if (!item) return std::unexpected(item.error());
-    std::optional<std::string> failure;
-    if (auto metadata = scan.metadata.find(item->id); metadata != scan.metadata.end()) {
-      failure = metadata->second.deletion_failure;
-    }
+    // The deletion asks the same two functions, so a row announces the failure it will report.
+    auto failure = entry_failure(scan, item->id, find_blocked_nodes(scan, item->id));
     rows.push_back({std::move(entry), std::move(*item), std::move(failure)});
   }
   return rows;
 }
 
 // Deletes the claimed nodes one by one and reports each outcome. An entry with a preset failure
-// stays in the basket and recovers nothing; the others leave the basket and add their size to the
-// total. With entries of 300 and 200 bytes where the second has a preset failure, 300 bytes are
-// recovered and one claim remains.
+// stays in the basket and recovers nothing. A folder with blocked items below it fails and stays
+// in the basket too, but loses everything else and recovers those bytes. The others leave the
+// basket and add their size to the total. With entries of 300 and 200 bytes where the second has
+// a preset failure, 300 bytes are recovered and one claim remains; if only a 50-byte file inside
+// the second is blocked, 450 bytes are recovered.
 DemoResult<DemoDeletion> delete_demo_basket(DemoWorld& world, std::string_view scan_id) {
   auto found = find_demo_scan(world, scan_id);
   if (!found) return std::unexpected(found.error());
@@ -299,24 +362,36 @@
     }
     if (!scan.tree.nodes.contains(id)) return std::unexpected(DemoError::unknown_node(id));
     const std::string path = scan.tree.nodes.path(id);
-    if (auto metadata = scan.metadata.find(id);
-        metadata != scan.metadata.end() && metadata->second.deletion_failure) {
-      deletion.results.push_back({path, metadata->second.deletion_failure, id, {}, true});
-      continue;
-    }
+    const std::vector<NodeId> blocked = find_blocked_nodes(scan, id);
     // The memos are fresh for each entry, so no figure remembered before an earlier deletion in
     // this loop is reused.
     DemoMemos memos;
-    // The size must be taken before mark_deleted, since afterwards the node no longer counts as
+    // The size must be taken before anything is marked, since deleted nodes no longer count as
     // present.
     auto size = demo_current_size(scan, id, memos);
     if (!size) return std::unexpected(size.error());
-    mark_deleted(scan, id);
-    std::erase(scan.basket, id);
-    if (!checked_add(deletion.recovered, *size)) {
+    mark_deleted_except(scan, id, blocked);
+    storage::StorageSize recovered = *size;
+    if (blocked.empty()) {
+      std::erase(scan.basket, id);
+    } else {
+      // The claim stays, and only the bytes that are gone count. The first memos still hold the
+      // figures from before the marking, so the rest is measured with its own.
+      DemoMemos rest_memos;
+      auto rest = demo_current_size(scan, id, rest_memos);
+      if (!rest) return std::unexpected(rest.error());
+      if (rest->logical_bytes > size->logical_bytes ||
+          rest->size_on_disk_bytes > size->size_on_disk_bytes) {
+        return std::unexpected(DemoError::internal("a deletion never enlarges a basket entry"));
+      }
+      recovered.logical_bytes -= rest->logical_bytes;
+      recovered.size_on_disk_bytes -= rest->size_on_disk_bytes;
+    }
+    if (!checked_add(deletion.recovered, recovered)) {
       return std::unexpected(DemoError::internal("deleted basket entries are disjoint subtrees"));
     }
-    deletion.results.push_back({path, std::nullopt, id, *size, false});
+    deletion.results.push_back(
+        {path, entry_failure(scan, id, blocked), id, recovered, !blocked.empty()});
   }
   return deletion;
 }
